The MaskSecrets tests are weaker than they look. The login-form test compares the masker with its own output for a simple password, so a masker that also swallowed the text after a password would still pass. Compare with the exact text wanted instead. Also check that an already masked text stays as it is when it is masked again, and that the known-secrets overload and MaskSecretLines agree when they get nothing extra. Cover quoted passwords in role, dump, credential and application-role statements, more connection strings and command lines, and several known secrets in one text.

The login-form test writes a password into each form, masks the result and compares it with a reference. That reference is itself the output of MaskSecrets, taken for the password Plain. The only independent check on the reference is that it does not contain the word Plain. Everything else in the comparison is the masker measured against itself.

This leaves a real hole. Take the form "exec sp_password %,%,joe". With Plain it becomes "exec sp_password 'Plain','Plain',joe", and the wanted result is "exec sp_password '********','********',joe". Suppose the masker returned "exec sp_password '********','********'" and lost the login. Plain would be gone from the reference, the awkward passwords would give the same shortened text, and the test would pass. The comment there says a swallowed argument would make a difference, but that holds only when some passwords swallow it and others do not.

The wanted text is easy to write without asking the masker. The header states that the quotes and the prefix around a masked SQL value stay, so the expected result is the form itself with eight asterisks as the password. Writing "exec sp_password %,%,joe" with that password gives the wanted text directly. Under the new check, the shortened output from the example differs from it by ",joe" and fails.

I considered an expected column for each form, as the parameterized tables have. It would repeat the form with only the placeholder changed, and a typing mistake in it would be hard to spot. Deriving it keeps one source for each form. The simple password still earns its place, so Plain becomes an ordinary entry in the list of passwords and is compared as strictly as the others.

The present write lambda searches for "%" and replaces in place, moving the position past each inserted literal. It needs a worked example in its comment to be believed. Walking over the characters of the form and appending either the character or the literal gives the same text. A "%" inside a password cannot be taken for a placeholder that way, because only the form is walked.

The second need is repetition. A masked command can be quoted in a message that is masked again on its way to a trace or log. The parameterized body compares MaskSecrets(text) with the expected text once and stops there. The property follows from the contract: a value that is recognised becomes eight asterisks, and eight asterisks replaced by eight asterisks are the same text. If the asterisks are not recognised as a value, they stay as they are, so both readings lead to the same result.

The third need concerns the other two functions. The header defines the overload with knownSecrets as MaskSecrets plus the listed secrets, and says MaskSecretLines masks every unmarked line with MaskSecrets. With an empty list and no marked line, both must therefore agree with the plain function. The natural place for all of this is one helper, ExpectMasked, which the parameterized body and the plain tests can share.

That helper needs one exception. MaskSecretLines takes the lines of a request file, and a text that contains a line break is not one line. I pass only texts without "\r" or "\n" through it, so the test does not demand behaviour for an input the function is not described for. The other three comparisons run for every text given to the helper.

Once writing a form and checking it are shared functions, the same passwords can go through statements that are not login statements: role passwords, a dump's passwd, mediapassword, a credential's secret, sp_setapprole and its relatives, and the replace clause of identified by. The header says every SQL value is read one way wherever it stands, with a literal hidden to its closing quote including blanks, doubled quotes and line breaks. These forms test that statement with passwords such as Ab"c d and a password that holds a line break.

Two of the present passwords contain the words of another password clause. I keep them crossed with the login forms, as today, in a list of their own. The double-quoted forms also keep their exemption for a password with a double quote or a line break, because their writers refuse such a password. Moving that condition into the shared function means both tests apply it in the same way.

Connection strings and command lines do not fit the placeholder scheme, because there the braces or quotes disappear together with the value. "PWD={a b;c=d};SERVER=h" must become "PWD=********;SERVER=h", with no brace left over. Explicit table rows are clearer for that. On the command line I want a quoted value after a blank, a quoted value that contains something like another option, and a value shaped like a login. The input "isql -Usa -Pa/b@c -SPROD" must end as "isql -Usa -P******** -SPROD", whichever rule sees the word first.

The client logins also deserve a few rows. The header names impdp among the tools whose argument is a login, so I want it both with a service and without one. A double-quoted password that contains "@" and "/" should be hidden to its quote in front of a service, including when a semicolon closes the statement.

Known secrets need cases where they meet the forms. In "isql -Usa -Ppw9 -SPROD failed for pw9" the first pw9 is joined to its option and can only be hidden by the option's form, while the second can only be hidden by the list. Two secrets in either order must give the same text, and occurrences separated by just a line break or a blank must each be replaced. For MaskSecretLines, two marked lines must both be hidden in a third line, and masking the result with the same marks must change nothing.

A failure has to stay readable despite the shared helpers. Each comparison in ExpectMasked says which way of calling it belongs to, and a SCOPED_TRACE names the form and the password for the crossed cases. The opening comment of the file also has to describe the wider checks. Nothing outside the tests changes, and I expect the masker to satisfy all of it, since each expectation comes from its header or from a neighbouring case.

@@ -1,10 +1,12 @@
 /*
  * Pins down which parts of a text MaskSecrets replaces with a run of eight asterisks and, just as
  * much, which parts it must leave alone. Tables of input and expected text go through one
- * parameterized test, grouped by connection strings, command lines, Oracle logins and SQL. Plain
- * tests then cross login forms with awkward passwords, hand over secrets the caller knows, mask
- * marked lines of a list with MaskSecretLines, and feed very long input. Whole texts are compared,
- * so the quotes, prefixes, blanks and line breaks around a password must survive exactly.
+ * parameterized test, grouped by connection strings, command lines, Oracle logins and SQL. Each
+ * text is also masked a second time and sent through the other two functions with nothing extra to
+ * hide, which must make no difference. Plain tests then cross login forms and other SQL clauses
+ * with awkward passwords, hand over secrets the caller knows, mask marked lines of a list with
+ * MaskSecretLines, and feed very long input. Whole texts are compared, so the quotes, prefixes,
+ * blanks and line breaks around a password must survive exactly.
  */
 #include "common/text/secrets.h"
 
@@ -21,6 +23,20 @@
 // parameter of a failing case. Without it the struct would be shown as a dump of its bytes. It has
 // to stay in the same namespace as the struct to be found.
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.text; }
+
+// Checks one text in each way a caller can hand it over. The expected text is masked as well,
+// because a message may quote a command that was masked before: eight asterisks in the place of a
+// password must come out as they went in. With no known secret and no marked line the other two
+// functions have nothing to add, so they must agree with the plain one.
+void ExpectMasked(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(MaskSecrets(text), expected) << text;
+    EXPECT_EQ(MaskSecrets(expected), expected) << "masked a second time: " << text;
+    EXPECT_EQ(MaskSecrets(text, {}), expected) << "with no known secret: " << text;
+    // A line of a request file holds no line break, so only a text without one is passed as a line.
+    if (text.find_first_of("\r\n") != std::string::npos) return;
+    EXPECT_EQ(MaskSecretLines({text}, {}), std::vector<std::string>{expected})
+        << "as an unmarked line: " << text;
+}
 
 // The case lists share this fixture and its one test body. Each list needs a prefix of its own,
 // since the prefix becomes part of the test's name, as in Sql/MaskSecretsTest. The plain tests
@@ -28,7 +44,7 @@
 // their prefix in front.
 class MaskSecretsTest : public ::testing::TestWithParam<MaskCase> {};
 
-TEST_P(MaskSecretsTest, Masks) { EXPECT_EQ(MaskSecrets(GetParam().text), GetParam().expected); }
+TEST_P(MaskSecretsTest, Masks) { ExpectMasked(GetParam().text, GetParam().expected); }
 
 // An unquoted value runs to the next semicolon, inner and trailing blanks included: "pwd = s e c ;
 // db=x" keeps the blank after "=" and loses everything from "s" up to ";". Inside braces a
@@ -45,7 +61,12 @@
                       MaskCase{"PWD={unterminated", "PWD=********"},
                       MaskCase{"Server=h;Password=secret", "Server=h;Password=********"},
                       MaskCase{"UID=sa;PWD=;DSN=x", "UID=sa;PWD=;DSN=x"},
-                      MaskCase{"NewPwdColumn=3", "NewPwdColumn=3"}));
+                      MaskCase{"NewPwdColumn=3", "NewPwdColumn=3"},
+                      // What looks like another key inside the braces belongs to the password.
+                      MaskCase{"PWD={a b;c=d};SERVER=h", "PWD=********;SERVER=h"},
+                      MaskCase{"Password={p}}w;x};DSN=x", "Password=********;DSN=x"},
+                      // Two connection strings in one text: the second password is found as well.
+                      MaskCase{"DSN=a;PWD=one;DSN=b;PWD=two", "DSN=a;PWD=********;DSN=b;PWD=********"}));
 
 // The value may be joined to -P or stand as the next word, and the quotes of a quoted value are
 // hidden with it. A next word that begins with a dash is another option, so "-P -SPROD" has an
@@ -59,7 +80,13 @@
                       MaskCase{"isql -Usa -P -SPROD", "isql -Usa -P -SPROD"},
                       MaskCase{"isql -Usa -P", "isql -Usa -P"},
                       MaskCase{"bcp db..t out f -c -p4 -Psecret", "bcp db..t out f -c -p4 -P********"},
-                      MaskCase{"path/to-Pfile", "path/to-Pfile"}));
+                      MaskCase{"path/to-Pfile", "path/to-Pfile"},
+                      // A quoted value may stand as the next word, or hold what looks like an option.
+                      MaskCase{"osql -Usa -P \"my secret\" -Sx", "osql -Usa -P ******** -Sx"},
+                      MaskCase{"osql -Usa -P\"a -Sb\" -SPROD", "osql -Usa -P******** -SPROD"},
+                      // A password shaped like a login is hidden whole, not only behind its slash.
+                      MaskCase{"isql -Usa -Pa/b@c -SPROD", "isql -Usa -P******** -SPROD"},
+                      MaskCase{"isql -SPROD -Usa -Psecret", "isql -SPROD -Usa -P********"}));
 
 // The password starts after the first slash and, where a service follows, ends at the last "@" of
 // the word: in sys/p@ss/w@orcl the hidden part is p@ss/w. Without a service, a word such as
@@ -243,7 +270,15 @@
     ClientLogins, MaskSecretsTest,
     ::testing::Values(MaskCase{"isql -Usa -P x -SPROD", "isql -Usa -P ******** -SPROD"},
                       MaskCase{"connect scott/tiger@orcl", "connect scott/********@orcl"},
-                      MaskCase{"CONNECT sys/pw@tns as sysdba", "CONNECT sys/********@tns as sysdba"}));
+                      MaskCase{"CONNECT sys/pw@tns as sysdba", "CONNECT sys/********@tns as sysdba"},
+                      // The import tool takes a login as its argument, with a service or without.
+                      MaskCase{"impdp system/manager@orcl directory=dp",
+                               "impdp system/********@orcl directory=dp"},
+                      MaskCase{"impdp scott/tiger dumpfile=a.dmp", "impdp scott/******** dumpfile=a.dmp"},
+                      // A quoted password ends at its quote, not at the "@" or "/" it holds.
+                      MaskCase{"exp userid=scott/\"a/b c\"@orcl file=x.dmp",
+                               "exp userid=scott/\"********\"@orcl file=x.dmp"},
+                      MaskCase{"connect scott/\"a@b/c\"@orcl;", "connect scott/\"********\"@orcl;"}));
 
 // A value is read whole after "=" in every quoted form the program writes: N'..' (SQL Server's
 // form), '..', ".." and 0x.., as after a procedure's argument.
@@ -272,30 +307,66 @@
         MaskCase{"exec sp_addlogin @loginame=N'joe',@passwd=N'O''Brien 7x",
                  "exec sp_addlogin @loginame=N'joe',@passwd=N'********"}));
 
+// One statement that carries a password, with `%` where the password literal stands. The prefix and
+// quote say how the form writes its literals, so the same password comes out differently in each
+// dialect. A form may hold more than one "%": "exec sp_password %,%,joe" gets the password as both
+// the old and the new one, and both have to disappear. Since "%" is the placeholder, a form cannot
+// use that character for anything else.
+struct SecretForm {
+    std::string form;
+    std::string prefix;
+    char quote;
+};
+
+// Writes a password as a literal by doubling the delimiter wherever it occurs inside: it's ok with
+// the prefix N becomes N'it''s ok'. The other kind of quote is copied as it is, so Ab"c d in single
+// quotes keeps its one double quote.
+std::string Quoted(const std::string& pw, char q, const std::string& prefix) {
+    std::string out = prefix + q;
+    for (char c : pw) {
+        out += c;
+        if (c == q) out += q;
+    }
+    return out + q;
+}
+
+// The statement with the password in each of its places. Only the form is searched for "%", so one
+// inside a password is not taken for a placeholder.
+std::string WriteForm(const SecretForm& f, const std::string& pw) {
+    std::string text;
+    for (char c : f.form) {
+        if (c == '%') {
+            text += Quoted(pw, f.quote, f.prefix);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// After a simple password, each entry holds something that could end a scan too early or start a new
+// one: a quote of either kind, a blank, a line break, a comma, semicolon or parenthesis, or an N'
+// that looks like the start of a literal.
+const std::string kPasswords[] = {"Plain", "O'Brien 7x", "Ab\"c d", "a b", "x\ny z", "it''s, ok;)", "N'q"};
+
+// Passwords made of the words of another password clause, for the login forms.
+const std::string kClausePasswords[] = {"a WITH PASSWORD b", "q IDENTIFIED BY z"};
+
+// The expected text is the form itself with eight asterisks for the password. It does not come from
+// the masker, so an argument swallowed behind the password, a lost quote or a leftover fragment
+// makes a difference even if it happens with every password alike.
+void ExpectFormHides(const SecretForm& f, const std::string& pw) {
+    // The writers of the double-quoted forms refuse a double quote or line break in a password.
+    if (f.quote == '"' && pw.find_first_of("\"\n") != std::string::npos) return;
+    SCOPED_TRACE(f.form + " with " + pw);
+    ExpectMasked(WriteForm(f, pw), WriteForm(f, "********"));
+}
+
 // Each login form of each server kind (add, change password, replicate, copy) as the program writes
-// it, with `%` where the password literal stands, through a table of passwords: nothing of the
-// password is left, and the masked text is the same whatever the password held.
+// it, through both tables of passwords: the password is hidden whole and the rest of the statement
+// stays as it was written.
 TEST(MaskSecretsTest, EveryLoginFormHidesEveryPasswordWhole) {
-    // Writes a password as a literal by doubling the delimiter wherever it occurs inside: O'Brien
-    // 7x with the prefix N becomes N'O''Brien 7x'. The other kind of quote is copied as it is, so
-    // Ab"c d in single quotes keeps its one double quote.
-    const auto quoted = [](const std::string& pw, char q, const std::string& prefix) {
-        std::string out = prefix + q;
-        for (char c : pw) {
-            out += c;
-            if (c == q) out += q;
-        }
-        return out + q;
-    };
-    // The prefix and quote say how a form writes its literals, so the same password comes out
-    // differently in each dialect. A form may hold more than one "%": "exec sp_password %,%,joe"
-    // gets the password as both the old and the new one, and both have to disappear. Since "%" is
-    // the placeholder, a form added here cannot use that character for anything else.
-    const struct {
-        std::string form;
-        std::string prefix;
-        char quote;
-    } forms[] = {
+    const SecretForm forms[] = {
         // ASE: add, change password, replicate (temporary password), copy (explorer and schema).
         {"exec sp_addlogin joe,@passwd=%,@defdb='pubs2',@fullname='Joe',@passwdexp=90", "", '\''},
         {"exec sp_password %,%,joe", "", '\''},
@@ -315,43 +386,37 @@
         {"CREATE ROLE OPS IDENTIFIED BY %", "", '"'},
         {"CREATE DATABASE LINK L CONNECT TO SCOTT IDENTIFIED BY % USING 'orcl'", "", '"'},
     };
-    // Each entry holds something that could end a scan too early or start a new one: a quote of
-    // either kind, a blank, a line break, a comma, semicolon or parenthesis, an N' that looks like
-    // the start of a literal, or the words of another password clause. Of the eight, the
-    // double-quoted forms skip two, the one with a double quote and the one with a line break.
-    const std::string passwords[] = {
-        "O'Brien 7x",        "Ab\"c d",          "a b", "x\ny z", "it''s, ok;)", "N'q",
-        "a WITH PASSWORD b", "q IDENTIFIED BY z"};
-    for (const auto& f : forms) {
-        // Works on a copy of the form, so each password starts again from the untouched
-        // placeholders.
-        const auto write = [&](const std::string& pw) {
-            std::string text = f.form;
-            // The search goes on behind the literal just inserted, so a "%" inside a password
-            // would not be taken for a placeholder. In "exec sp_password %,%,joe" the first one is
-            // at 17; 'Plain' with its quotes is 7 characters, which moves the position to 23, the
-            // closing quote. The next search starts at 24 and finds the second placeholder at 25.
-            for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
-                const std::string literal = quoted(pw, f.quote, f.prefix);
-                text.replace(at, 1, literal);
-                at += literal.size() - 1;
-            }
-            return text;
-        };
-        // The masked text of a simple password serves as the expected result for the awkward ones,
-        // so no expected column has to be kept for each form. That only means something if the
-        // reference is masked itself, which is checked first. No form contains the word "Plain",
-        // so finding it can only mean that the password was left standing.
-        const std::string reference = MaskSecrets(write("Plain"));
-        EXPECT_EQ(reference.find("Plain"), std::string::npos) << reference;
-        for (const std::string& pw : passwords) {
-            // Oracle takes no double quote or line break in a password: its writers refuse one.
-            if (f.quote == '"' && pw.find_first_of("\"\n") != std::string::npos) continue;
-            // Equality is stricter than searching for the password: a leftover fragment, a lost
-            // quote or a swallowed argument would all make a difference. For "exec sp_password
-            // %,%,joe" each password has to end as "exec sp_password '********','********',joe".
-            EXPECT_EQ(MaskSecrets(write(pw)), reference) << f.form << " with " << pw;
-        }
+    for (const SecretForm& f : forms) {
+        for (const std::string& pw : kPasswords) ExpectFormHides(f, pw);
+        for (const std::string& pw : kClausePasswords) ExpectFormHides(f, pw);
+    }
+}
+
+// A quoted value is read the same way wherever it stands, so the clauses and procedures beside the
+// login statements have to hide the same passwords to the closing quote and keep what follows it.
+TEST(MaskSecretsTest, OtherStatementsHideQuotedPasswordsWhole) {
+    const SecretForm forms[] = {
+        // Roles, dumps, encryption keys and logins at a remote server.
+        {"create role ops with passwd %", "", '\''},
+        {"alter role ops add passwd %", "", '\''},
+        {"dump database pubs2 to '/d/p.dmp' with passwd = %", "", '\''},
+        {"set encryption passwd % for key db.dbo.k1", "", '\''},
+        {"exec sp_encryption system_encr_passwd, %, %", "", '\''},
+        {"exec sp_addexternlogin RS1, joe, rjoe, %", "", '\''},
+        // The old password beside the new one, backup media, credentials, application roles and
+        // linked servers, the last with the password by position and by name.
+        {"alter login joe with password = % old_password = %", "N", '\''},
+        {"backup database s to disk='/b/s.bak' with mediapassword = %, init", "", '\''},
+        {"create credential c with identity = 'svc', secret = %", "", '\''},
+        {"exec sp_setapprole 'app', %", "N", '\''},
+        {"exec sp_addapprole 'app', %", "", '\''},
+        {"exec sp_addlinkedsrvlogin 'L', 'false', NULL, 'u', %", "", '\''},
+        {"exec sp_addlinkedsrvlogin 'L', 'false', NULL, 'u', @rmtpassword = %", "N", '\''},
+        // A changed password with the old one behind it.
+        {"alter user joe identified by % replace %", "", '"'},
+    };
+    for (const SecretForm& f : forms) {
+        for (const std::string& pw : kPasswords) ExpectFormHides(f, pw);
     }
 }
 
@@ -404,7 +469,7 @@
     };
     for (const Case& c : cases) {
         const std::string masked = MaskSecrets(c.text);
-        EXPECT_EQ(masked, c.expected) << c.text;
+        ExpectMasked(c.text, c.expected);
         // The search does not depend on the expected column, so it also catches an expected text
         // that was written with the password still in it. The empty password of a control has to
         // be skipped, because an empty string is found at position 0 of any text and the check
@@ -440,6 +505,38 @@
     EXPECT_EQ(MaskSecretLines({"a", ""}, {1, 7}), (std::vector<std::string>{"a", ""}));
 }
 
+// Known secrets and password forms meet in one text, and a caller may know more than one secret.
+TEST(MaskSecretsTest, KnownSecretsWorkBesideThePasswordForms) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> secrets;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The first pw9 is joined to its option and hidden by the form, the second by the list.
+        {"isql -Usa -Ppw9 -SPROD failed for pw9", {"pw9"}, "isql -Usa -P******** -SPROD failed for ********"},
+        {"exec sp_addlogin joe,'pw9',pubs2", {"pw9"}, "exec sp_addlogin joe,'********',pubs2"},
+        // The order of the list does not matter.
+        {"change pw9 to k1x", {"pw9", "k1x"}, "change ******** to ********"},
+        {"change pw9 to k1x", {"k1x", "pw9"}, "change ******** to ********"},
+        // One separator between two occurrences serves both of them.
+        {"pw9\npw9 pw9", {"pw9"}, "********\n******** ********"},
+        {"login sa ok", {"pw9"}, "login sa ok"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MaskSecrets(c.text, c.secrets), c.expected) << c.text;
+        EXPECT_EQ(MaskSecrets(c.expected, c.secrets), c.expected) << "masked a second time: " << c.text;
+    }
+    // Both marked lines count as known secrets for the first line, and the last line is masked by
+    // its form alone. Masking the result with the same marks changes nothing.
+    const std::vector<std::string> lines = {"use a1x and b2y", "a1x", "b2y",
+                                            "create login b with password Secr3t"};
+    const std::vector<std::string> masked = {"use ******** and ********", "********", "********",
+                                             "create login b with password ********"};
+    EXPECT_EQ(MaskSecretLines(lines, {1, 2}), masked);
+    EXPECT_EQ(MaskSecretLines(masked, {1, 2}), masked);
+}
+
 // Every pass walks the line once: a megabyte of slashes (a quadratic scan needs minutes for it), a
 // megabyte of base64-like text with slashes, "-P" and SQL words, and a megabyte of short logins.
 TEST(MaskSecretsTest, LongLinesAreMaskedInOnePass) {
@@ -474,8 +571,8 @@
 // Oracle login stops at the "@". Finding one secret must not end the search for the others, and
 // the line break itself has to stay.
 TEST(MaskSecretsTest, MasksEverySecretInOneText) {
-    EXPECT_EQ(MaskSecrets("Unable to Execute isql -Usa -Pa1 -Sx,Error: failed; PWD=a1\r\nsys/a1@db"),
-              "Unable to Execute isql -Usa -P******** -Sx,Error: failed; PWD=********\r\nsys/********@db");
+    ExpectMasked("Unable to Execute isql -Usa -Pa1 -Sx,Error: failed; PWD=a1\r\nsys/a1@db",
+                 "Unable to Execute isql -Usa -P******** -Sx,Error: failed; PWD=********\r\nsys/********@db");
 }
 
 }  // namespace
